The outline mesh tests check shapes through the default ear search only. The header promises that `EarSearch::kIndexed` and `EarSearch::kWalk` give the same triangles, and the triangle order is part of the content hash. A divergence between the two could therefore change cache and bake keys without any shape case here noticing. Please have the nesting, L-shape, collinear and degenerate cases confirm that both searches agree index for index. Please also cover larger inputs: long rings with many blocked ears, and plates with many holes, with and without islands. The existing checks should stay as strict as they are.

`triangulateRings` takes an `EarSearch` argument that defaults to `kIndexed`. Its header says that `kIndexed` and `kWalk` give the same triangles, and that `kWalk` walks the whole list for every candidate ear so that tests can compare against it. The shape cases I want to change do not make that comparison. They look at the caps, the counts and the winding of one result, and that result comes from the default search.

This matters because the header also ties the exact triangulation steps to the content hash, and so to cache and bake keys. An indexed search that overlooks a node, or visits candidates in another order, could still produce a cap with the right area. The area checks would pass while the index list changed. Only a comparison of the complete index lists catches that.

The bow tie shows the gap most clearly. Its single check is that `bowTie.size()` is at most 6, because how much of a self-crossing ring is cut is deliberately left open. If the indexed search cut one triangle and the walk cut two, the sizes would be 3 and 6, and the present check would accept either. With the comparison in place, the bound stays and such a pair fails.

I put the comparison in one helper, `expectSearchesAgree`, which takes a `RingSet` and runs both searches by name. Naming `kIndexed` explicitly is better than relying on the default argument. If the default ever became `kWalk`, a comparison against the default result would silently compare the walk with itself.

Another way would be to give the slab helper a search argument and run each parameterised case twice. That would double the instantiations and change their names, and it would still compare each search with an area and a count rather than with the other search. Direct equality is the stronger statement. It also carries the existing area and count checks over to the walk whenever the slab's triangles come from either search.

For long lists the failure message needs some thought, since a plain equality check on two vectors with hundreds of entries is hard to read. The helper therefore uses the four-iterator form of `std::mismatch` to find the first position where the lists differ. It reports that position together with both sizes and the number of rings and points. The four-iterator form also copes with lists of different length, which is the likely outcome when one search gets stuck earlier.

The existing cases need only one call each. `Nesting` covers holes, islands and disjoint rings, the L shape covers a reflex corner in both directions, and the sampled rectangles cover long runs of collinear points. Their present assertions stay as they are, so no check becomes weaker.

Those shapes are probably too small to stress an index, so I also want a ring in which many candidate ears are blocked. `comb` builds a strip with a row of teeth along its upper edge. The valleys between the teeth lie on a parabola that sags towards the middle, so they stay reflex even after the tips on both sides have been cut. No three valleys are collinear, so the expected result does not depend on how ties are resolved.

With 4 teeth, the comb has 11 points. The valleys have heights 104, 101, 100, 101 and 104, the tips are at 204 and the area is 6110. A complete triangulation has 9 triangles, or 27 indices. With 200 teeth, the ring has 403 points and needs 401 triangles. The triangle at the corner (0, 0) then has its other corners at (0, 10100) and (2000, 0), and the middle valley at (1000, 100) lies inside it. A search that missed that node would cut a wrong ear.

For the comb I check the count and the area as well as the agreement. The ring is simple, so `n - 2` triangles is what a complete cut gives, and the shoelace sum in `ringArea` provides the expected area independently of the triangulation. All coordinates are integers small enough for a float to hold exactly, so the tolerance of 1e-6 is safe. Both directions run, because reversing a ring changes its point indices as well as its turns.

Holes need their own input, since bridging duplicates nodes and puts several nodes at the same position. `plate` makes a square with `side * side` square holes, shifted slightly by row and column so that neighbouring holes do not line up. With `side` equal to 2 and no islands, that is 5 rings and 20 points. With `side` equal to 6 and islands, it is 73 rings and 292 points. The largest shift leaves a gap between adjacent holes, so the rings never touch.

The header describes two bridging orders: ring order when those bridges are clear, and leftmost to rightmost otherwise. I run every plate in its natural order and in reverse, so that the holes are presented from both ends. Which of the two orders a given plate takes depends on the implementation and would have to be checked there, so the test does not claim to reach a particular one.

For the plates I assert only that the result is not empty and that the searches agree. The `Nesting` cases already pin area and open places for holes, and here the question is whether the two searches make the same choices. The check for a non-empty result keeps the comparison from passing on two empty lists. For the degenerate rings, an empty result is legitimate, so that check belongs in the plate test and not in the helper.

The cost stays moderate because the walk revisits the list for each candidate and its work grows quickly with ring size. For that reason I stop at 403 points instead of approaching the limit of 16384 ring points that the layer sampling allows. The looped tests over combs and plates also set a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and would otherwise not show which variant was running. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Rings into slabs: nesting and holes, both orientations, caps and side walls, the thickness
-// rule, normals, the winding against a mirroring matrix and the content hash.
+// rule, normals, the winding against a mirroring matrix, the content hash and the agreement of the
+// two ear searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
   s.triangles = smoke::triangulateRings(s.rings);
   s.hash = smoke::extrudeRings(s.rings, s.triangles, thickness, m, s.frame);
   return s;
+}
+
+// The order of the triangles is part of the content hash, so the two searches must agree index for
+// index and not only in the area they cover. Both are named here, so that a change of the default
+// cannot turn this into a comparison of one search with itself.
+void expectSearchesAgree(const smoke::RingSet& rings) {
+  const std::vector<uint32_t> indexed = smoke::triangulateRings(rings, smoke::EarSearch::kIndexed);
+  const std::vector<uint32_t> walked = smoke::triangulateRings(rings, smoke::EarSearch::kWalk);
+  const auto differs = std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end());
+  EXPECT_TRUE(indexed == walked) << "first difference at " << (differs.first - indexed.begin()) << ", sizes "
+                                 << indexed.size() << " indexed and " << walked.size() << " walked, "
+                                 << rings.ringStarts.size() << " rings, " << rings.points.size() << " points";
 }
 
 TEST(OutlineMesh, SquareSlabFollowsTheStepsByteForByte) {
@@ -131,6 +144,7 @@
   EXPECT_EQ(s.frame.triangleCount, 2 * k.capTriangles + 2 * ringPoints) << "side walls run round every ring";
   EXPECT_TRUE(scene_test::consistentlyWound(s.frame)) << "walls turned to agree with the caps";
   EXPECT_GT(scene_test::tripleSum(s.frame), 0);
+  expectSearchesAgree(s.rings);
 }
 
 // Nesting decides what is a hole, not the order or direction of the rings: the square with its
@@ -152,6 +166,75 @@
         NestCase{"OppositeHole", {square(0, 0, 100), square(30, 30, 40, true)}, 10000 - 1600, 8, {{31, 31, 69, 69}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shoelace area, positive for either direction of the ring.
+double ringArea(const Ring& r) {
+  double sum = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const V2 a = r[i], b = r[(i + 1) % r.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(sum) / 2;
+}
+
+// A strip with a row of teeth along its upper edge; `teeth` is even. The valleys lie on a parabola
+// that sags towards the middle, so they stay reflex once the tips are cut and block many ears.
+// It has 2 * teeth + 3 points.
+Ring comb(int teeth) {
+  const double half = teeth / 2;
+  Ring r{{0, 0}, {10.0 * teeth, 0}};
+  for (int i = teeth; i >= 0; --i) {
+    r.push_back({10.0 * i, 100 + (i - half) * (i - half)});
+    if (i > 0) r.push_back({10.0 * i - 5, 200 + half * half});
+  }
+  return r;
+}
+
+TEST(OutlineMesh, BothEarSearchesCutACombAlike) {
+  for (int teeth : {4, 40, 200}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << teeth << " teeth, reversed " << reversed);
+      Ring r = comb(teeth);
+      if (reversed) std::reverse(r.begin(), r.end());
+      const Slab s = slab({r});
+      EXPECT_EQ(s.triangles.size(), 3 * (r.size() - 2));
+      EXPECT_NEAR(capArea(s.frame, 5), ringArea(r), 1e-6);
+      expectSearchesAgree(s.rings);
+    }
+  }
+}
+
+// A square with side * side square holes, each with an island in it if asked for. Rows and columns
+// are shifted a little so that neighbouring holes do not line up; `side` is at most 6, which keeps
+// them apart.
+std::vector<Ring> plate(int side, bool islands) {
+  std::vector<Ring> rings{square(0, 0, 50.0 * side)};
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      const double x = 50.0 * col + 10 + 3 * row, y = 50.0 * row + 10 + 2 * col;
+      rings.push_back(square(x, y, 20));
+      if (islands) rings.push_back(square(x + 5, y + 5, 10));
+    }
+  }
+  return rings;
+}
+
+TEST(OutlineMesh, BothEarSearchesCutAPlateWithManyHolesAlike) {
+  for (int side : {2, 6}) {
+    for (bool islands : {false, true}) {
+      // Backwards, the holes come from the far end first and the plate itself comes last.
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", islands " << islands << ", backwards " << backwards);
+        std::vector<Ring> rings = plate(side, islands);
+        if (backwards) std::reverse(rings.begin(), rings.end());
+        const smoke::RingSet set = smoke::flattenRings(std::move(rings));
+        // Two empty results would agree as well.
+        EXPECT_FALSE(smoke::triangulateRings(set).empty());
+        expectSearchesAgree(set);
+      }
+    }
+  }
+}
+
 TEST(OutlineMesh, EitherOrientationOfAnOutlineTriangulatesCompletely) {
   // An L shape with a reflex corner, given both ways round.
   Ring l{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 50}, {0, 50}};
@@ -164,6 +247,7 @@
     EXPECT_EQ(s.triangles.size(), 3u * (r.size() - 2)) << reversed;
     EXPECT_NEAR(capArea(s.frame, 5), 60 * 20 + 20 * 30, 1e-9) << reversed;
     EXPECT_TRUE(scene_test::consistentlyWound(s.frame)) << reversed;
+    expectSearchesAgree(s.rings);
   }
 }
 
@@ -185,6 +269,7 @@
     // show that no point was left over.
     EXPECT_EQ(s.triangles.size(), 3 * (r.size() - 2)) << w << " x " << h;
     EXPECT_NEAR(capArea(s.frame, 5), w * h, 1e-6) << w << " x " << h;
+    expectSearchesAgree(s.rings);
   }
 }
 
@@ -224,9 +309,13 @@
   EXPECT_EQ(none.frame.vertexCount, 0u);
   EXPECT_GE(none.hash, 1u);
   // A bow tie crosses itself: the loop still ends, with what it could cut.
-  const auto bowTie = smoke::triangulateRings(smoke::flattenRings({Ring{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}));
+  const smoke::RingSet crossed = smoke::flattenRings({Ring{{0, 0}, {100, 100}, {100, 0}, {0, 100}}});
+  const auto bowTie = smoke::triangulateRings(crossed);
   // Four points can give at most two triangles, six indices; how many are cut is left open.
   EXPECT_LE(bowTie.size(), 6u);
+  // Whatever is cut, both searches cut the same, and so they do for a ring without area.
+  expectSearchesAgree(crossed);
+  expectSearchesAgree(smoke::flattenRings({Ring{{0, 0}, {50, 0}, {100, 0}}}));
 }
 
 // Only 0 is moved, to 1; the largest value must come back unchanged rather than wrap.
